The database fault tests always put mysql_log and mysql_h5sdk at the same address, so when that address stops answering it is the log database that fails first. An operator can just as well lose the second database while the first one still answers, and the tests do not cover that. I want start-up, a stop signal during start-up and a reload exercised with mysql_h5sdk alone silent, plus start-up with mysql_log alone silent. The tests should show that the error names the database at fault, that the time limits hold and that the password stays out of the output.

The gap starts in Content. It takes a single addr, and its section lambda writes that value into both mysql_log and mysql_h5sdk. Whatever fault a test arranges at that address therefore hits both databases together. No caller of Content can describe a configuration in which one database answers and the other does not, although the configuration format gives each section an address of its own.

The start-up test shows what follows from this. It expects standard error to begin with "database log at " and the address, for the frozen server as well as for the black-holed port. Since both sections point to the same place, that prefix tells me that mysql_log is opened first and that start-up ends there. The opening of mysql_h5sdk against a silent server is never reached, so a wrong name or a missing time limit on the second database would go unnoticed.

The first thing I need is a way to give the two sections different addresses. I add a small Addrs struct to the fixture, with one constructor that takes an address for both sections and another that takes one address each. The single-address constructor is deliberately implicit, so a call that passes server_->Addr() still compiles and still produces the same text. The section lambda gets the address as an argument, and the two section calls pass addrs.log and addrs.h5sdk.

I also considered an optional trailing parameter for the second address. It would have to come after fishSendMoney, so every test that only cares about addresses would have to repeat the value 100, and some special value would have to mean "same as the first". Replacing text in the finished YAML would be worse, because the test would then depend on the exact layout that Content writes. A pair of addresses in the place where the one address stood says what is meant.

As an example, suppose the server is at 127.0.0.1:3307 and the black hole at 127.0.0.1:40001. Today Content(hole.Addr(), {2, 3}, "zuno") writes 127.0.0.1:40001 into both sections, and start-up fails on log. With the pair {server_->Addr(), hole.Addr()}, mysql_log gets 127.0.0.1:3307 and mysql_h5sdk gets 127.0.0.1:40001. The log database opens, and the expected error starts with "database h5sdk at 127.0.0.1:40001: ".

For the fault itself I use the black hole and not a freeze. server_ is one MariaDB process that serves both databases, so Freeze would silence log and h5sdk together. A second OwnMariaDB would separate them, but its login may differ from the one that Content takes from server_, and it costs another server start. BlackHole already drops connection attempts on a port of its own, which is exactly a database that does not answer while the other one does.

The start-up table gets two more rows. In one, h5sdk is black-holed and log answers; in the other, the roles are swapped. The swapped row looks close to the existing black-hole row, but it pins something different: a healthy h5sdk must not hide or rename the failure of log. Both rows use the limits {2, 3}, so the note they expect is the connect limit of 2s, as in the existing black-hole row.

The expected prefix can no longer be built from one address and the fixed name log. I put the whole start of the error line into each row, as the field start, and the check compares against that. The existing rows keep the same expectation: for the frozen server it is still "database log at " plus server_->Addr() plus ": ". The registry documents the prefix as "database <name> at <host>: ", so the h5sdk form follows from that contract.

The stop-signal case needs more care, because the test has to know when start-up is really stuck on the second database. ConnectedTo accepts only state "01", an established connection. A black hole never completes the service's handshake, so the service's attempt stays in SYN_SENT, which /proc/net/tcp writes as "02". Moreover, BlackHole fills its accept queue with a connection of its own, so the check for "01" on its port would probably be true before the service has even started.

So ConnectedTo gets a second parameter for the wanted state, defaulting to established. With the hole's port and kSynSent it ignores the filling connection and returns true only once an attempt is waiting. For a frozen server, the default keeps the old meaning: the remote address matches and the state is "01". The two state codes get names, because a bare "02" in a test would send the reader to the kernel documentation.

The new stop test then uses a connect limit of 120 s, waits for the pending attempt and sends SIGTERM. It allows 5 s for the exit, far below the connect limit, so it cannot pass merely because the limit ran out. It expects status 0, an empty standard error and the start and stop lines at the end of standard output. By that time mysql_log is already open, which is the part that differs from being stuck on the very first connection.

The reload test starts the service with both databases on the working server and then publishes a configuration in which only h5sdk points to the black hole. It waits for "refused (mysql_h5sdk cannot be opened)". I infer that text from the form the service uses for mysql_log, where the section's key stands in the same place, so it probably holds, and it is the one expectation to watch on the first run. The wait is bounded by kBound, so a hang shows up as a failure.

A refusal alone is not enough, because a half-applied reload could leave the service damaged. The test therefore checks that the process is still running and then publishes a third configuration with both sections on the working server and fish_send_money at 102. Seeing "fish_send_money: 102" shows that later reloads are still taken. After SIGTERM and an exit with status 0, standard error must start with the h5sdk prefix and mention the 2s connect limit.

Each new path also ends in ExpectNoSecret, since a failure on the second database could be reported with a different text that carries the login. The header comment says that start-up ends with a line naming the database; I make it say that this holds for the first and the second database opened. The cost in running time is mostly the 2 s connect limit, once for each new start-up row and once for the refused reload.

@@ -1,7 +1,8 @@
 // The service binary against databases that stop answering: a MariaDB server
 // of this test's own, frozen with SIGSTOP or holding a table lock, and a
 // black-holed port. What the operator needs: start-up ends with status 2 and
-// a line naming the database, a stop signal ends a stuck start-up at once
+// a line naming the database at fault, be it the first or the second one
+// opened, a stop signal ends a stuck start-up at once
 // with status 0, a reload on a frozen database is refused within its time
 // limit and the service runs on, a job's statement fails within its time limit while the
 // service runs on and takes later reloads, nothing hangs, and no output holds
@@ -32,10 +33,16 @@
 // Far above every time limit used here: only a hang gets there.
 constexpr seconds kBound{60};
 
-// True when some TCP connection of this machine to 127.0.0.1:`port` is
-// established: the service has connected to a frozen server (whose kernel
-// still accepts) and waits for its greeting.
-bool ConnectedTo(int port) {
+// Connection states as /proc/net/tcp writes them.
+constexpr char kEstablished[] = "01";
+constexpr char kSynSent[] = "02";
+
+// True when some TCP connection of this machine to 127.0.0.1:`port` is in the
+// state `wanted`. Established: the service has connected to a frozen server
+// (whose kernel still accepts) and waits for its greeting. SYN sent: its
+// attempt on a black-holed port is waiting (the hole's own connection, which
+// fills the accept queue, is an established one).
+bool ConnectedTo(int port, const std::string& wanted = kEstablished) {
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
   std::getline(tcp, line);  // header
@@ -45,7 +52,7 @@
     std::istringstream fields(line);
     std::string slot, local, rem, state;
     fields >> slot >> local >> rem >> state;
-    if (rem == remote && state == "01") return true;
+    if (rem == remote && state == wanted) return true;
   }
   return false;
 }
@@ -78,20 +85,29 @@
 
   static std::string Password() { return server_->env().Get("password"); }
 
-  // Brand `tag`, mysql_log and mysql_h5sdk at `addr` with `limits`.
-  static std::string Content(const std::string& addr, Limits limits, const std::string& tag,
+  // Addresses of the two mysql sections: one for both, or one each.
+  struct Addrs {
+    Addrs(const std::string& both) : log(both), h5sdk(both) {}  // NOLINT
+    Addrs(const std::string& forLog, const std::string& forH5sdk)
+        : log(forLog), h5sdk(forH5sdk) {}
+    std::string log;
+    std::string h5sdk;
+  };
+
+  // Brand `tag`, mysql_log and mysql_h5sdk at `addrs` with `limits`.
+  static std::string Content(const Addrs& addrs, Limits limits, const std::string& tag,
                              int64_t fishSendMoney = 100) {
     std::string keys;
     if (limits.connect > 0) keys += "\n  connect_timeout: " + std::to_string(limits.connect);
     if (limits.read > 0) keys += "\n  read_timeout: " + std::to_string(limits.read);
-    auto section = [&](const char* name, const char* db) {
+    auto section = [&](const char* name, const std::string& addr, const char* db) {
       return std::string(name) + ":\n  addr: " + YamlQuote(addr) +
              "\n  user: " + YamlQuote(server_->env().Get("user")) +
              "\n  password: " + YamlQuote(Password()) + "\n  db: " + db +
              "\n  max_open: 4\n  max_idle: 2" + keys + "\n";
     };
-    return "brand:\n  id: 1\n  tag: " + tag + "\nlog:\n  level: 2\n" + section("mysql_log", "log") +
-           section("mysql_h5sdk", "h5sdk") +
+    return "brand:\n  id: 1\n  tag: " + tag + "\nlog:\n  level: 2\n" +
+           section("mysql_log", addrs.log, "log") + section("mysql_h5sdk", addrs.h5sdk, "h5sdk") +
            "wish_config: true\nfish_send_money: " + std::to_string(fishSendMoney) + "\n";
   }
 
@@ -136,20 +152,35 @@
   ASSERT_NE(hole.port(), 0);
   const struct {
     const char* fault;
-    std::string addr;
+    Addrs addr;
     Limits limits;
     std::function<void()> hold;
+    std::string start;  // how the line on standard error starts
     const char* note;
   } cases[] = {
       {"frozen server, default limits",
        server_->Addr(),
        {},
        [] { server_->Freeze(); },
+       "database log at " + server_->Addr() + ": ",
        "(no answer within the connect time limit of 5s)"},
       {"black-holed port",
        hole.Addr(),
        {2, 3},
        [] {},
+       "database log at " + hole.Addr() + ": ",
+       "(no answer within the connect time limit of 2s)"},
+      {"black-holed h5sdk, log answers",
+       {server_->Addr(), hole.Addr()},
+       {2, 3},
+       [] {},
+       "database h5sdk at " + hole.Addr() + ": ",
+       "(no answer within the connect time limit of 2s)"},
+      {"black-holed log, h5sdk answers",
+       {hole.Addr(), server_->Addr()},
+       {2, 3},
+       [] {},
+       "database log at " + hole.Addr() + ": ",
        "(no answer within the connect time limit of 2s)"},
   };
   for (const auto& c : cases) {
@@ -162,7 +193,7 @@
     ASSERT_TRUE(status.has_value()) << "start-up hangs\n" << p->Stdout();
     EXPECT_EQ(*status, 2);
     const std::string err = p->Stderr();
-    EXPECT_EQ(err.rfind("database log at " + c.addr + ": ", 0), 0u) << err;
+    EXPECT_EQ(err.rfind(c.start, 0), 0u) << err;
     EXPECT_NE(err.find(c.note), std::string::npos) << err;
     EXPECT_EQ(p->Stdout().find("niyaogansha"), std::string::npos) << "the service started";
     ExpectNoSecret(*p);
@@ -224,6 +255,56 @@
   // Read once the process is gone: its two outputs are read apart.
   const std::string err = p->Stderr();
   EXPECT_EQ(err.rfind("database log at " + server_->Addr() + ": ", 0), 0u) << err;
+  EXPECT_NE(err.find("(no answer within the connect time limit of 2s)"), std::string::npos) << err;
+  ExpectNoSecret(*p);
+}
+
+// Start-up stuck on mysql_h5sdk with mysql_log already open: the stop signal
+// ends it at once all the same.
+TEST_F(DbFaultTest, StopSignalEndsAStartUpStuckOnTheSecondDatabase) {
+  peers::BlackHole hole;
+  ASSERT_NE(hole.port(), 0);
+  apollo_.PublishContent("crontab.yaml",
+                         Content({server_->Addr(), hole.Addr()}, {120, 120}, "zuno"));
+  auto p = Start();
+  for (int i = 0; i < 200 && !ConnectedTo(hole.port(), kSynSent) && p->Running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(ConnectedTo(hole.port(), kSynSent))
+      << "the service never tried the second database\n" << p->Stdout();
+  p->Signal(SIGTERM);
+  auto status = p->Wait(seconds(5));  // far below the connect limit
+  ASSERT_TRUE(status.has_value()) << "the stop waits for the stuck start-up\n" << p->Stdout();
+  EXPECT_EQ(*status, 0);
+  const std::string out = p->Stdout();
+  EXPECT_TRUE(out.ends_with("receive signal:terminated, server start ..."
+                            "receive signal:terminated, server stopping ..."))
+      << out;
+  EXPECT_EQ(p->Stderr(), "");
+  ExpectNoSecret(*p);
+}
+
+// A reload whose mysql_log opens but whose mysql_h5sdk does not answer is
+// refused too, naming the database at fault, and the next one is taken.
+TEST_F(DbFaultTest, ReloadWithOnlyTheSecondDatabaseSilentIsRefusedInTime) {
+  peers::BlackHole hole;
+  ASSERT_NE(hole.port(), 0);
+  apollo_.PublishContent("crontab.yaml", Content(server_->Addr(), {2, 3}, "zuno"));
+  auto p = Start();
+  ASSERT_TRUE(p->WaitOutput("niyaogansha\n")) << p->Stdout() << p->Stderr();
+  apollo_.PublishContent("crontab.yaml",
+                         Content({server_->Addr(), hole.Addr()}, {2, 3}, "zuno", 101));
+  ASSERT_TRUE(p->WaitOutput("refused (mysql_h5sdk cannot be opened)", kBound))
+      << "the reload hangs\n" << p->Stdout();
+  EXPECT_TRUE(p->Running());
+  apollo_.PublishContent("crontab.yaml", Content(server_->Addr(), {2, 3}, "zuno", 102));
+  EXPECT_TRUE(p->WaitOutput("fish_send_money: 102\n", kBound)) << p->Stdout();
+  p->Signal(SIGTERM);
+  auto status = p->Wait(kBound);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  const std::string err = p->Stderr();
+  EXPECT_EQ(err.rfind("database h5sdk at " + hole.Addr() + ": ", 0), 0u) << err;
   EXPECT_NE(err.find("(no answer within the connect time limit of 2s)"), std::string::npos) << err;
   ExpectNoSecret(*p);
 }
